Outside the malformed-input test, the composite formatting tests compare only the returned text. A rejected format comes back unchanged, so where the expected text equals the format text, a test passes even if the formatter refused the input and logged an error. Any test here should fail when an error is logged that it did not expect. The malformed-input test should also fail cleanly if its last case logs nothing. Please add cases for results that equal their format, and for number formats that do not fit the value.

Composite formatting has an unusual error path. Where .NET throws a FormatException, AppendComposite logs an error and gives the format text back unchanged. A caller therefore sees two effects, the text and the log entry, and a test that compares only the text covers half of the behaviour. That half is usually enough, because a rejected "{0:F1}" looks nothing like "3.1". It is not enough when the right answer happens to be the format text itself.

In the present code only MalformedFormatsGiveTheTextBack looks at the log. The LoggedErrors collector is defined just above that test and below the others, so the tests before it cannot use it. They are plain TEST cases that call Format or AppendComposite and compare strings. If a well-formed format began to log an error while its text still matched, they would keep passing.

The clearest example is the format "{0}" with the argument "{0}". When the formatter accepts it, the argument is copied as text, the result is "{0}" and the log stays empty. When the formatter rejects it, the result is again "{0}", this time with an error in the log. An EXPECT_EQ on the string passes in both situations. The same holds for "no items" with an unused argument 5, and for an empty format.

I could declare a LoggedErrors object in each test and assert at the end that it is empty. That would work, but it depends on every future author remembering two extra statements, and a forgotten one fails silently. The check concerns the whole suite, so it belongs in a fixture, where a new test gets it merely by being part of the suite.

So CompositeFormatTest becomes a class derived from ::testing::Test that subscribes to Log::MessageReceived and keeps the error messages. Its TearDown calls ADD_FAILURE once for each message that is still there. Reporting them one by one puts the text of every unexpected error in the test output, which is more useful than a count. TearDown also runs after a failed ASSERT, so an early return does not hide a logged error.

Tests that provoke errors on purpose need a way to claim them. TakeErrors swaps the collected vector with an empty one and returns the old contents. The test then asserts on what it took, and anything logged later counts as unexpected again. I prefer this to a flag that switches the check off, because such a flag would also let through errors the test never meant to cause.

Member order matters in the fixture just as it does in LoggedErrors. The handler writes into the message vector, so the subscription has to be destroyed first, which means it is declared after the vector. The handler also captures this. That is safe here, because GoogleTest builds one fixture object per test and does not move it. With the fixture holding both members, the separate struct has no remaining use and goes away.

GoogleTest requires all tests of one suite to share the same fixture class, so the six existing tests must change to TEST_F together; mixing TEST and TEST_F under one suite name is reported as a failure at run time. If another source file in the same test binary used the suite name CompositeFormatTest, it would collide as well. That is unlikely for a name this specific, but it is worth a quick search.

The loop over malformed formats currently builds a fresh collector on each pass so that the count of one covers a single format. Calling TakeErrors after each Format call gives the same isolation, since every call empties the store. The assertions themselves stay as strict as before: the text comes back, exactly one error is logged, and its message starts with "[Format] FormatComposite: ".

The end of that test has a smaller weakness. It reads errors.messages[0] without first checking that a message exists. If the formatter stopped logging for "{0} {1}" with one argument, the test would index an empty vector, which is undefined behaviour and may crash the whole test process instead of reporting a failure. I put an ASSERT_EQ on a size of one before the comparison. The loop already demands exactly one error for "{0} {2}", which fails in the same way, so the stricter count is consistent.

With the log watched, cases whose result equals the format become worth having. I add the empty format, "no items" with an unused 5, "{0}" given "{0}", and "{1}" whose first argument is unused. The header names an index without an argument as an error, but not an argument without an index, so the spare ones must be accepted. The brace cases also pin down that argument text is not read again as items.

The second group covers a number format that does not fit its value. The number formatting header documents that "D" or "X" on a floating-point value, and "R" on an integer, log an error and write the value in the default format. This is milder than a malformed item, because the surrounding text should survive. For "<{0,5:X}>" with 2.5, the value falls back to "2.5", which has three characters, so width 5 puts two blanks in front and the result is "<  2.5>". No existing check near these lines covers that distinction.

For these cases I assert only that something was logged, not how many messages there are or what they say. The header promises that the error is logged, but it does not give the wording, and the messages probably come from the number formatter and not from FormatComposite. Fixing a prefix here would tie this suite to another component's text. Each call is still followed by its own TakeErrors, so one missing error cannot be covered by another.

The collector keeps its filter on LogType::Error, so warnings and informational messages do not fail a test. The culture handling stays as it is, since UsesTheCulture makes its own changes to the current culture and that is a separate concern. Finally, the comment at the top of the file describes the log as the second view of malformed input only. I extend it to say that the other tests watch the log too, and why, so that a reader knows where a failure from TearDown comes from.

@@ -3,7 +3,8 @@
  * culture to the error path. Many cases pass the invariant culture so that the expected text
  * cannot depend on the current one. The culture test changes the process-wide current culture and
  * has to reset it before it ends, or later tests in the same process would see it. Malformed input
- * is observed from two sides, the text that comes back and the log.
+ * is observed from two sides, the text that comes back and the log. The other tests watch the log
+ * too, since a rejected format comes back as text that can look like a proper result.
  */
 #include "platform/text/composite_format.h"
 
@@ -27,7 +28,32 @@
     }
 };
 
-TEST(CompositeFormatTest, ItemsAlignmentAndFormats) {
+// Collects the errors logged during a test and fails the test for each one it did not take.
+class CompositeFormatTest : public ::testing::Test {
+protected:
+    // Hands over the errors logged since the last call. A test that provokes errors has to take
+    // them before it ends.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors_);
+        return taken;
+    }
+
+    void TearDown() override {
+        for (const std::string& message : errors_) ADD_FAILURE() << "unexpected error: " << message;
+    }
+
+private:
+    std::vector<std::string> errors_;
+    // Declared after errors_ and so destroyed before it. The handler captures this, which is safe
+    // because a fixture object is never moved.
+    ScopedSubscription subscription_{Log::MessageReceived(),
+                                     [this](const std::string& message, const std::string&, LogType type) {
+                                         if (type == LogType::Error) errors_.push_back(message);
+                                     }};
+};
+
+TEST_F(CompositeFormatTest, ItemsAlignmentAndFormats) {
     const Culture& inv = Culture::Invariant();
     EXPECT_EQ(Format(inv, "{0} of {1,-8}|", 3, "abc"), "3 of abc     |");
     EXPECT_EQ(Format(inv, "{0,14}", "Object"), "        Object");
@@ -46,7 +72,7 @@
     EXPECT_EQ(FormatComposite(inv, "{0}-{1}", {1, "a"}), "1-a");
 }
 
-TEST(CompositeFormatTest, ArgumentKinds) {
+TEST_F(CompositeFormatTest, ArgumentKinds) {
     const Culture& inv = Culture::Invariant();
     const std::string text = "str";
     const char* none = nullptr;
@@ -63,7 +89,7 @@
     EXPECT_EQ(Format(de, "{0:dd-MM-yy_HH.mm.ss} {1}", Stamp{1}, Stamp{2}), "stamp1[dd-MM-yy_HH.mm.ss|de-DE] stamp2[|de-DE]");
 }
 
-TEST(CompositeFormatTest, UsesTheCulture) {
+TEST_F(CompositeFormatTest, UsesTheCulture) {
     const Culture de = Culture::Named("de-DE");
     EXPECT_EQ(Format(de, "{0:0.0} {1:N0}", 1.25, 1234567), "1,3 1.234.567");
     Culture::SetCurrent(de);
@@ -74,7 +100,7 @@
 }
 
 // Alignment counts UTF-16 units, as .NET does: one per character, two beyond the BMP.
-TEST(CompositeFormatTest, AlignmentCountsCharacters) {
+TEST_F(CompositeFormatTest, AlignmentCountsCharacters) {
     const Culture& inv = Culture::Invariant();
     EXPECT_EQ(Format(inv, "{0,4}|", "\u00E9t\u00E9"), " \u00E9t\u00E9|");
     EXPECT_EQ(Format(inv, "{0,-4}|", "\u20AC"), "\u20AC   |");
@@ -83,45 +109,58 @@
     EXPECT_EQ(Format(inv, "{0,3}|", "\U0001F686"), " \U0001F686|");
 }
 
-TEST(CompositeFormatTest, AppendKeepsWhatIsThere) {
+TEST_F(CompositeFormatTest, AppendKeepsWhatIsThere) {
     std::string out = "total: ";
     const FormatArg args[] = {12.5, "km"};
     AppendComposite(out, Culture::Invariant(), "{0:F1} {1}", args);
     EXPECT_EQ(out, "total: 12.5 km");
 }
 
-// Collects the errors logged while it lives.
-struct LoggedErrors {
-    std::vector<std::string> messages;
-    // Declared after messages and so destroyed before it. The handler captures this, so the object
-    // must stay where it was built.
-    ScopedSubscription subscription{Log::MessageReceived(),
-                                    [this](const std::string& message, const std::string&, LogType type) {
-                                        if (type == LogType::Error) messages.push_back(message);
-                                    }};
-};
-
 // Where .NET throws a FormatException, the format text comes back unchanged and an error is logged.
-TEST(CompositeFormatTest, MalformedFormatsGiveTheTextBack) {
+TEST_F(CompositeFormatTest, MalformedFormatsGiveTheTextBack) {
     const char* formats[] = {
         "{0",   "{0}}",  "}",     "{",       "{a}",   "{ 0}",      "{-1}",        "{0,}",   "{0,-}",
         "{0,x}", "{0:a{b}", "{1}", "{0} {2}", "{0:F2", "{1000000}", "{0,1000000}", "x{0}y}",
     };
     for (const char* format : formats) {
-        // A fresh collector for each format makes the count of one below cover this format alone.
-        LoggedErrors errors;
         EXPECT_EQ(Format(Culture::Invariant(), format, 5), format);
-        ASSERT_EQ(errors.messages.size(), 1u) << format;
-        EXPECT_TRUE(errors.messages[0].starts_with("[Format] FormatComposite: ")) << errors.messages[0];
+        // Taking the errors on each pass makes the count of one below cover this format alone.
+        const std::vector<std::string> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << format;
+        EXPECT_TRUE(errors[0].starts_with("[Format] FormatComposite: ")) << errors[0];
     }
-    LoggedErrors errors;
     std::string out = "kept ";
     const FormatArg args[] = {1};
     // Item 0 could be filled, but item 1 has no argument. The part already formatted is given up,
     // while the text that was in out beforehand stays.
     AppendComposite(out, Culture::Invariant(), "{0} {1}", args);
     EXPECT_EQ(out, "kept {0} {1}");
-    EXPECT_EQ(errors.messages[0], "[Format] FormatComposite: item index beyond the arguments in \"{0} {1}\"");
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "[Format] FormatComposite: item index beyond the arguments in \"{0} {1}\"");
+}
+
+// Each result here equals its format, which is also what a rejected format gives. Only the log,
+// checked when the test ends, tells the two apart.
+TEST_F(CompositeFormatTest, ResultsEqualToTheFormatAreNoErrors) {
+    const Culture& inv = Culture::Invariant();
+    EXPECT_EQ(Format(inv, ""), "");
+    EXPECT_EQ(Format(inv, "no items", 5), "no items");
+    // Braces inside an argument are plain text and are not read as items.
+    EXPECT_EQ(Format(inv, "{0}", "{0}"), "{0}");
+    EXPECT_EQ(Format(inv, "{1}", "unused", "{1}"), "{1}");
+}
+
+// A number format that does not fit its value is logged too, but only that value falls back, to
+// its default format. The text around it and the alignment stay.
+TEST_F(CompositeFormatTest, UnfitNumberFormatsKeepTheRestOfTheText) {
+    const Culture& inv = Culture::Invariant();
+    EXPECT_EQ(Format(inv, "<{0:D}> {1}", 2.5, "km"), "<2.5> km");
+    EXPECT_FALSE(TakeErrors().empty());
+    EXPECT_EQ(Format(inv, "<{0,5:X}>", 2.5), "<  2.5>");
+    EXPECT_FALSE(TakeErrors().empty());
+    EXPECT_EQ(Format(inv, "<{0:R}>", 7), "<7>");
+    EXPECT_FALSE(TakeErrors().empty());
 }
 
 }  // namespace
